"Set clock" and "Restart master" on the System menu both stop a running measurement, and neither starts it again. After setting the clock, or after answering the restart warning with Cancel, the user has to start measuring by hand.

Please add a checkable System menu item, "Resume measuring afterwards", unchecked at program start. When it is checked, measuring that was running should start again once the clock has been set successfully or the restart warning has been declined. A running graph measurement should stay stopped as today, as should measuring after a confirmed restart. With the item unchecked, both commands behave as now.

Both commands call StopMeasuring() unconditionally once the connection checks pass. miSetClockClick then runs the long operation and ignores its result. miRestartClick shows RestartWarningText with measuring already stopped and returns on any answer other than mrOk. In neither function does anything remember that measuring was running, so nothing can bring it back. The comment in miRestartClick even says that measuring stays stopped after a declined warning.

The declined restart is the most awkward case, because the user has chosen to do nothing and still loses the running measurement. The clock command is similar: it is a short operation that leaves the master running, so there is little reason to make the user start measuring again. Some users may still rely on the stop, and so may existing tests, so I make the new behaviour a choice that starts unchecked.

For the declined restart I could ask the question before calling StopMeasuring(). That would change the order for everyone, and measuring would keep using the link while the warning is open. It would also do nothing for the clock command, which has to stop measuring in any case. Remembering the state and starting again afterwards serves both commands and leaves the present order alone.

The state has to be read before StopMeasuring(), because Measuring() presumably answers false afterwards. Each command therefore takes a local bool first, which is true only if the menu item is checked, Measuring() is true and GraphMeasuring() is false. I leave graph measuring out on purpose. Starting it again probably begins a new log and applies the trigger settings anew, and that should not happen as a side effect of setting the clock.

After the clock command I start measuring again only when RunLongOperation returns mrOk. It returns mrCancel when the transfer failed or was aborted, and also when it refuses to run because another transfer is busy. A failed transfer may mean that the master does not answer, and starting measuring then would probably just produce a second error. A master without a real-time clock also ends in mrCancel, so measuring stays stopped there too, which is today's result.

After a confirmed restart I do not start measuring at all. The master has just been told to restart and probably cannot answer requests for a moment, so an immediate start would be likely to fail. The hint of the menu item therefore names just the two cases that it covers: the clock has been set, or a restart is cancelled. The comment in miRestartClick has to change as well, since its statement that measuring stays stopped no longer holds for every declined warning.

The message box and the progress dialog both run an event loop, so the link can go offline while they are open. For that reason the helper that starts measuring again checks LinkOnline at that moment and does not rely on the check at the top of the command. If the link has gone, measuring stays stopped and no further message appears.

The menu item needs no new member in the window class. MakeSystemCommand already gives each action an object name, so I can look for the item by that name among the actions of SystemMenu() and read isChecked() when a command runs. Searching the menu is safer than calling findChild on the window, because MakeSystemCommand parents the action to the menu's parent, and I would otherwise depend on how that parent is chosen. The choice is not written to the settings, so it lasts as long as the program runs. I give the caption no mnemonic, because I would have to check the letters of the other System items first.

Take a user who is measuring channel values, so Measuring() is true and GraphMeasuring() is false, and who answers the restart warning with Cancel. Under the present lines ShowMessageBox returns something other than mrOk, the function returns and measuring stays stopped. Under the new lines, with the item checked, the local bool is true and StartMeasuring() runs before the return, provided that LinkOnline is still true. With the item unchecked the bool is false and the result is the same as today. For the clock, the same user gets measuring back after mrOk but not after mrCancel.

A test should first pin that the new item exists, is checkable and starts unchecked, and that both commands then leave measuring stopped. With the item checked, it should cover a successful clock command, a failed one, a declined restart and a confirmed restart, and expect measuring to run again only after the first and the third. Two more cases are worth having: graph measuring is not started again, and a command used while nothing was measuring does not start measuring. I still have to check that StartMeasuring() reports its own failures, since these commands do not catch exceptions from it.

@@ -1,5 +1,7 @@
 // The main window's "Set clock" and "Restart master" commands on the System
-// menu: both run inside the progress dialog; the restart asks first.
+// menu: both run inside the progress dialog; the restart asks first. Both stop
+// measuring; the checkable "Resume measuring afterwards" lets it start again
+// once the clock is set or the restart is declined.
 
 #include "tool/MainWindow.h"
 
@@ -31,6 +33,32 @@
     return action;
 }
 
+// The object name by which the commands find the checkable item in the System menu.
+constexpr const char* ResumeMeasuringName = "miResumeMeasuring";
+
+// Whether the measuring that runs now is to start again after a command that stops it: the menu
+// item is checked and channel values are measured. Graph measuring is left out, since its log is
+// not to be started anew by the way. To be asked before StopMeasuring.
+bool WantsMeasuringResumed(const TMainWindow& window)
+{
+    if (!window.Measuring() || window.GraphMeasuring())
+        return false;
+    const auto actions = window.SystemMenu()->actions();
+    for (const QAction* action : actions) {
+        if (action->objectName() == QLatin1String(ResumeMeasuringName))
+            return action->isChecked();
+    }
+    return false;
+}
+
+// Starts measuring again when wanted, the answer taken before the stop, says so. The link may have
+// gone offline while a dialog was open; measuring then stays stopped.
+void ResumeMeasuringIfWanted(TMainWindow& window, bool wanted)
+{
+    if (wanted && LinkOnline)
+        window.StartMeasuring();
+}
+
 } // namespace
 
 void TMainWindow::CreateClockCommands()
@@ -43,6 +71,11 @@
     connect(setClock, &QAction::triggered, this, &TMainWindow::miSetClockClick);
     QAction* restart = MakeSystemCommand(systemMenu_, "miRestart", "Res&tart master", "Restart the master module");
     connect(restart, &QAction::triggered, this, &TMainWindow::miRestartClick);
+    // Needs no handler: the two commands read its check mark when they run. It starts unchecked and
+    // is not stored.
+    QAction* resume = MakeSystemCommand(systemMenu_, ResumeMeasuringName, "Resume measuring afterwards",
+                                        "Start measuring again after the clock is set or a restart is cancelled");
+    resume->setCheckable(true);
 }
 
 void TMainWindow::miSetClockClick()
@@ -53,6 +86,7 @@
         CurrentUserInteraction().ShowMessageBox(NotConnectedText, mkError, mbOK, 0, 2);
         return;
     }
+    const bool resumeMeasuring = WantsMeasuringResumed(*this);
     // Measuring stops before the link is used for the clock command.
     StopMeasuring();
     TLongOperation operation;
@@ -61,7 +95,9 @@
     // RunLongOperation calls Transfer with the progress dialog's progress object, so WMSetClock
     // runs inside that dialog.
     operation.Transfer = [this](TCommProgress& progress) { WMSetClock(progress); };
-    RunLongOperation(*commProgressDlg_, operation);
+    // After a failed or aborted transfer measuring stays stopped: the master may not answer.
+    if (RunLongOperation(*commProgressDlg_, operation) == mrOk)
+        ResumeMeasuringIfWanted(*this, resumeMeasuring);
 }
 
 // Dereferences link_ without a check; only miSetClockClick has tested it before starting the
@@ -74,11 +110,15 @@
         CurrentUserInteraction().ShowMessageBox(NotConnectedText, mkError, mbOK, 0, 2);
         return;
     }
+    const bool resumeMeasuring = WantsMeasuringResumed(*this);
     StopMeasuring();
     // Measuring is already stopped when the warning appears. Any answer other than OK leaves the
-    // master untouched, and measuring stays stopped.
-    if (CurrentUserInteraction().ShowMessageBox(RestartWarningText, mkWarning, mbOK | mbCancel, 0, 2) != mrOk)
+    // master untouched, and measuring stays stopped unless the user wants it resumed.
+    if (CurrentUserInteraction().ShowMessageBox(RestartWarningText, mkWarning, mbOK | mbCancel, 0, 2) != mrOk) {
+        ResumeMeasuringIfWanted(*this, resumeMeasuring);
         return;
+    }
+    // From here on measuring stays stopped: a master that restarts cannot be measured at once.
     TLongOperation operation;
     operation.Caption = "Sending...";
     operation.Sending = true;
